While a timer ticks, a client that is stopped and started again at the same interval by an earlier client's callback is still called in that same tick, although a client that joins fresh waits for the next one. The same happens to a new object that lands at a deleted client's address. Each tick also copies the client list and searches the current one before each call, which is wasteful at intervals as short as 1 ms. A rejoining client should wait for the next tick, and a tick during which nobody registers should allocate nothing. Clients that leave mid-tick must stay uncalled, and registration order must hold.

Timer::OnTimer copies clients into snapshot, walks the copy, and asks holds before each call whether the pointer is still in the current list. That protects the loop against callbacks that register or unregister clients, and it correctly skips a client that has left. The weakness is what the membership check compares. It compares addresses, so it answers whether some client with this address is registered now, and not whether the registration that the tick started with still exists.

Take three clients A, B and C at 5 ms, where A's callback calls StopTimer and then StartTimer(5) on B. Under the present lines snapshot is [A, B, C], and after A's callback clients is [A, C, B]. The loop reaches B in the snapshot, holds finds it in the list, and B is called in the tick during which it was restarted. A client D that A registers for the first time is not in the snapshot and waits for the next tick. Two registrations made in the same callback are therefore treated differently.

The address comparison has a less predictable form as well. If A deletes B and creates another client that happens to get B's address, and registers it at 5 ms, the snapshot entry for B now matches the new object. Whether the new object is called at once then depends on the allocator. No memory error follows from this, since the object is alive, but the timing is an accident.

The cost is the second reason. Copying a non-empty vector allocates, so there is one allocation per tick, and the search before each call makes the pass quadratic in the number of clients. I know that one GUI class starts its timer at 1 ms, so this path can run very often for lists that hardly ever change.

Both problems go away if the loop walks the real list and a departure during the tick leaves a trace in that list. A client that leaves the ticking timer gets its slot set to null instead of being erased. The positions of the other clients stay valid, a null slot means that this registration is over, and no address can bring it back. When the loop ends, the null slots are removed and the list is dense again in registration order.

For the same example the new lines read the count 3 before the first call. A's callback turns the slots into [A, null, C, B]. The loop skips slot 1, calls C in slot 2 and stops there, because slot 3 lies beyond the count. Afterwards the list is [A, C, B], the same order as today, and B gets its first call from the next tick. With nobody leaving or joining, the pass reads three slots, makes three calls and scans three slots once more to remove nulls, without an allocation.

I considered keeping the snapshot and adding a registration number to each entry, which would also tell an old registration from a new one. It needs a different element type in clients, which is a public member declared as a vector of TimerClient pointers, and it would still copy on every tick. A reusable scratch vector would save the allocation but leave the address comparison as it is. Null slots fit the existing type and solve both.

The loop has to use an index. A callback may register a client on the ticking timer, push_back may reallocate, and an iterator or a reference to a slot would then dangle. Reading clients[slot] afresh on each pass is safe, provided the vector does not shrink while the loop runs. UnRegisterClient therefore has to know whether it is working on the ticking timer. It already compares the list node with ticking_ further down, so I compute that once at the top and compact at once only for the other timers.

A client that answers false keeps its meaning. Today the list is searched for it after the call and it is erased wherever it stands. The new code searches in the same way and sets the slot that it finds to null. The search matters for a client that stops and restarts itself and then answers false: its registration sits in a later slot by then, and it still leaves, as it does now. The client may have deleted itself in its callback, so after the call its pointer is only compared and not dereferenced.

Emptiness needs care, because a vector full of null slots is not empty() although no client remains. When the sole client stops itself in its callback, UnRegisterClient has to stop the platform timer at that moment, as it does today. The test there becomes whether any slot holds a client. Timer::Start gets the same test, so that its rule about timers without clients stays true for a list with vacated slots. In practice registration probably starts a timer only after adding the client, so this mainly keeps the condition honest.

The sole client that stops and restarts itself at 5 ms is worth tracing. StopTimer turns [A] into [null], no client is left, the platform timer stops and tickingLeft_ becomes true. StartTimer(5) appends, giving [null, A], and since the timer is not running it is started again. At the end of the loop the list is compacted to [A], so the timer has a client and must be kept, which matches the present outcome.

The null slots must also disappear when a client throws. Clean-up as a plain statement after the loop would be skipped then, and the next tick would start with leftovers. I put it in a small object whose destructor compacts the list. It belongs inside Timer::OnTimer, because that is where the slots are in use, and because the list is then dense before the destructor of TickScope decides whether the timer was left without clients. I record that dependency in the comment there.

Null now has a meaning inside the list, so UnRegisterClient must not search for it. Today a null argument matches nothing, since RegisterClient probably refuses null. With vacated slots, a null argument during a tick would match one of them. An early return keeps such a call without effect. One more level of nesting is no concern: the description at the top says that further ticks are dropped while one runs, so only one loop uses slots at a time.

Tests should pin the restart of B by A: in the first tick A and C are called and B is not, and in the second the order is A, C, B. Further cases are a client deleted by an earlier one, a client added during the tick, enough additions in one callback to force a reallocation, and a sole client that restarts itself and answers true or false. A client that throws after another has left should be followed by a normal tick over the remaining clients. The change a caller can notice is the later first call of a client that rejoins the ticking timer.

@@ -3,12 +3,15 @@
  * interval, each owning a platform timer handle and its clients. A platform tick enters through
  * tickEntry, finds its Timer by handle and calls each client's OnTimer; a client answering false
  * leaves. While a tick runs, further ticks are dropped and the ticking Timer is not freed, even
- * when its last client unregisters. Once the manager is destroyed, the managerGone flag turns
- * every client call and later tick into a no-op.
+ * when its last client unregisters. A client leaving the ticking Timer has its slot set to null,
+ * and the null slots are removed when the tick ends; a client that joins or rejoins the ticking
+ * Timer is first called by the next tick. Once the manager is destroyed, the managerGone flag
+ * turns every client call and later tick into a no-op.
  */
 #include "TimerManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +20,38 @@
 bool holds(const std::vector<TimerClient*>& clients, const TimerClient* client) {
     return std::find(clients.begin(), clients.end(), client) != clients.end();
 }
+
+// While a timer ticks, its client list may contain null slots: a client that leaves then vacates
+// its slot instead of being erased, so that the running loop keeps valid positions and a new
+// registration is not mistaken for the old one.
+
+// Whether any slot still holds a client; a list of null slots has none.
+bool hasClients(const std::vector<TimerClient*>& clients) {
+    return std::any_of(clients.begin(), clients.end(),
+                       [](const TimerClient* client) { return client != nullptr; });
+}
+
+// Sets the client's slot to null and keeps the size; false if the client is not in the list.
+bool vacate(std::vector<TimerClient*>& clients, const TimerClient* client) {
+    const auto it = std::find(clients.begin(), clients.end(), client);
+    if (it == clients.end()) return false;
+    *it = nullptr;
+    return true;
+}
+
+// Removes the null slots and keeps the registration order. Not for a list that a tick is walking.
+void compact(std::vector<TimerClient*>& clients) {
+    clients.erase(std::remove(clients.begin(), clients.end(), nullptr), clients.end());
+}
+
+// Compacts the list when the loop over it is left, also when a client throws.
+struct CompactAtEnd {
+    std::vector<TimerClient*>& clients;
+    explicit CompactAtEnd(std::vector<TimerClient*>& list) : clients(list) {}
+    ~CompactAtEnd() { compact(clients); }
+    CompactAtEnd(const CompactAtEnd&) = delete;
+    CompactAtEnd& operator=(const CompactAtEnd&) = delete;
+};
 
 // Exceptions are swallowed here, after TickScope has already reset the tick state on the way out.
 void tickEntry(wh_platform::PlatformTimerHandle handle) {
@@ -58,7 +93,7 @@
     // Stopping first keeps a restart from leaving an old platform timer running; a timer with no
     // clients gets no handle.
     Stop();
-    if (clients.empty()) return;
+    if (!hasClients(clients)) return;
     handle = wh_platform::startPlatformTimer(intervalMs, &tickEntry);
 }
 
@@ -69,15 +104,18 @@
 }
 
 void Timer::OnTimer() {
-    // Client callbacks may add or remove clients, so the loop walks a copy and checks membership
-    // before each call.
-    const std::vector<TimerClient*> snapshot = clients;
-    for (TimerClient* client : snapshot) {
-        if (!holds(clients, client)) continue; // left during this tick
-        if (!client->OnTimer()) {
-            const auto it = std::find(clients.begin(), clients.end(), client);
-            if (it != clients.end()) clients.erase(it);
-        }
+    // Client callbacks may add or remove clients. Removing one only vacates its slot, so the list
+    // does not shrink during the loop; adding one may reallocate the vector, so every slot is read
+    // by index. The count is taken before the first call: a client added during this tick has a
+    // slot behind it and waits for the next tick.
+    const CompactAtEnd compactAtEnd(clients);
+    const std::size_t count = clients.size();
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        TimerClient* const client = clients[slot];
+        if (!client) continue; // left during this tick
+        // The client may have deleted itself in the call, so its pointer is only compared
+        // afterwards. It is searched for, because it may have moved to a new slot by restarting.
+        if (!client->OnTimer()) vacate(clients, client);
     }
 }
 
@@ -107,6 +145,8 @@
     for (auto& timer : timers_) {
         if (timer.intervalMs != ms) continue;
         if (holds(timer.clients, client)) return;
+        // Always a new slot at the end, even if the client vacated one in the running tick: its
+        // old slot stays null, and the new one is first visited by the next tick.
         timer.clients.push_back(client);
         if (!timer.isRunning()) timer.Start();
         return;
@@ -117,22 +157,26 @@
 }
 
 void TimerManager::UnRegisterClient(TimerClient* client) {
+    // Null marks a vacated slot and must not be searched for as a client.
+    if (!client) return;
     for (auto it = timers_.begin(); it != timers_.end();) {
         auto& clients = it->clients;
-        const auto found = std::find(clients.begin(), clients.end(), client);
-        if (found == clients.end()) {
+        const bool isTicking = &*it == ticking_;
+        if (!vacate(clients, client)) {
             ++it;
             continue;
         }
-        clients.erase(found);
-        if (!clients.empty()) {
+        // The loop in Timer::OnTimer relies on the slots of the ticking timer and compacts them
+        // itself when it ends.
+        if (!isTicking) compact(clients);
+        if (hasClients(clients)) {
             ++it;
             continue;
         }
         // The ticking timer is only marked, because Timer::OnTimer is still running on it; erasing
         // other list nodes leaves it in place.
         it->Stop();
-        if (&*it == ticking_) {
+        if (isTicking) {
             tickingLeft_ = true; // freed once its tick has ended
             ++it;
         } else {
@@ -158,7 +202,8 @@
         }
         // Runs even when a client throws. A timer left without clients is stopped, but erased only
         // if UnRegisterClient emptied it; one emptied by clients answering false stays in the
-        // list, and a later registration at its interval restarts it.
+        // list, and a later registration at its interval restarts it. Timer::OnTimer has removed
+        // the null slots by now, so an empty list is the same as a timer without clients.
         ~TickScope() {
             wh_sdk_timers::Timer* timer = m.ticking_;
             const bool left = m.tickingLeft_;
